The staff window tests leave several documented behaviours unchecked. The applicant sort is exercised only for the level and HP tabs. Nothing pins the order of equal keys in the shared list sort, a clerk dropped on a weapon, looking up and appending production lines, folders for weapons that the line list lacks, the resting and level-up marks on icons, or the log tabs when the player does not run shop 0. Please cover these cases, so that a regression in them fails here and not in play. Existing checks must stay, and the program itself must not change.

The applicant sorting test is named for each tab, but its table holds two entries: tab 1, which is HP, and tab 0, which is level. The applicant list has seven tabs: level, HP, two skills, trait, guts and wage. If the guts tab compared the wrong field, this test would still pass. That is the clearest gap, and the table already has the right shape to take more cases.

The other gaps are of the same kind. The headers declare operations such as `move_clerk_to_weapon_counter`, `production_line_of`, `add_production_line`, `craftsman_lines` and `fade_levelup_highlights`, each with a stated contract. I want each contract checked by a small case beside the related tests, and I take the expected values from those contracts and from what the neighbouring tests already establish.

For the applicant tabs I extend the existing table and don't write a second test. The loop sorts whatever order the previous case left, so every new case should have a different leader from the one before it. I give 301 the best first skill, 303 the best second skill, 301 the best guts and 302 the best wage. The expected clerk orders are then 301, 303, 302 for tab 2, then 303, 301, 302 for tab 3, then 301, 303, 302 for tab 5, and 302, 303, 301 for tab 6. A sort that does nothing fails on the first new case.

Applicant 302 makes these cases sharper. Its abilities are hidden from the player's shop, so they count as zero however large they really are, and it comes last on the skill and guts tabs. The desired wage is not one of the rows a shop has to discover, so 302 can lead on tab 6. The existing comment says that the tab 0 case undoes the HP order. That stops being true once other cases stand between them, so I reword it to say that the level order returns after the wage order.

I set the skill, guts and wage values in pairs, for example `skill_a` together with `eff_skill_a`. The case is about which tab ranks which ability, and it should not depend on whether the raw or the effective figure is compared. I leave the trait tab out of the table, because the contract does not say how one trait ranks above another and I would only be guessing at an order.

The shared sort deserves a direct test because its treatment of ties is specified and unusual. It swaps the first largest remaining key into each place, so it is not stable. Take the list 1, 2, 3, 4 with keys 5, 9, 5, 9. The first step swaps 2 to the front, giving 2, 1, 3, 4. The second step brings 4 into the second place and sends 1 to the end, giving 2, 4, 3, 1. A stable sort would give 2, 4, 1, 3. Someone who replaces the routine with a stable library sort would therefore reorder equal entries on screen, and this case shows it.

In the same test I add a fifth entry with key 100 and pass a count of 4. It has the largest key of all, yet it must stay at the end, because only the first n entries take part. I also compare the keys afterwards, since each key has to move with its list entry.

Membership in the applicant list is currently implied by the rebuilt list, and a direct table over `is_player_applicant` names the reason for each answer. A seeker of the player's shop and the holder of its offer belong. An applicant of shop 2, somebody away and an existing employee do not. I add two checks of `applicant_sort_value` for 302: its level counts as 7 and its hidden HP as 0.

A clerk dropped on a weapon should go to the counter of that weapon's category. I move clerk 200 with weapon 210 and expect counter 2, where the clerk follows 201 in the folder. I set the weapon's category in the data to 2, so that the number and the table agree whichever of them is consulted. The refused drops are a craftsman, a member who is not employed, and weapon 400, which lies one past the last. Clerk 200 must still have counter 2 as its next post after those.

The test of the undeveloped weapon's team checks its limit only through moves. I add the two queries behind that rule at the point where three craftsmen are on weapon 150. Leaving out 212 gives a count of 2, while leaving out 213, who is not on the team, still gives 3. Accordingly the weapon accepts 212 and refuses 213. The developed weapon 0 accepts 213, and the locked weapon 300 does not.

For production lines the starting list is 0 and 100. Weapon 150 has index -1 until it is added and index 2 afterwards. Adding it again still answers 1, but the count stays at 3, and that is the detail a careless rewrite would break by appending a duplicate. The view should then offer only the line of 150 for deletion, since craftsmen work on the other two.

A second case covers a line list that has lost a weapon. I leave only 100 in the list while 210 and 211 still work on weapon 0. `craftsman_lines` should return 100 and then 0, and the view should show both folders with their members. I do not assert the total number of folders there, because whether an empty new-weapon folder follows the lines is a separate question that this case need not settle.

For the icon marks, a `days_off` value of 1 is a day off and 2 or more is sick leave, so both should show as resting, and 0 should not. The level-up highlight is documented to fade over four days, so I check that it is on at the start and off after four daily fades. I don't pin the daily step, because only the span of days is promised.

The new log test makes the player run shop 2. The tabs should then stand for every entry, shop 2, and the remaining shops 0, 1, 3 and 4 in that order. With entries from shops 0, 2 and 2, `log_shown` gives 2, 1, 0 under the first tab and 2, 1 under the player's own. Pressing the selected tab again still returns 1, and -1 is refused without changing the selection. I also check the boundary of the hover ids: row 999 is its own id, 1000 belongs to a tab, and row 1000 must survive the round trip.

@@ -69,10 +69,21 @@
         // HP: 302's stamina is unknown, so it sorts as 0; 301 and 303 tie
         // and keep the order they had.
         {1, {303, 301, 302}},
+        // The two skills and guts: 302's are unknown too, so it stays last.
+        {2, {301, 303, 302}},
+        {3, {303, 301, 302}},
+        {5, {301, 303, 302}},
+        // The desired wage is never hidden, so here 302 can lead.
+        {6, {302, 303, 301}},
         {0, {303, 302, 301}},
     };
+    // Each of these tabs gets another leader than the tab before it.
+    m(301).skill_a = m(301).eff_skill_a = 300;
+    m(303).skill_b = m(303).eff_skill_b = 300;
+    m(301).base_guts = m(301).guts = 90;
+    m(302).wage = m(302).desired_wage = 400;
     // applicant_tab is set directly, not pressed, so each sort_applicants call works on the list
-    // the previous case left: the tab-0 case turns the HP order 303, 301, 302 back into level
+    // the previous case left: the tab-0 case turns the wage order 302, 303, 301 back into level
     // order. groups[0] holds the clerks and groups[1] the craftsmen, where 300 is alone in every
     // case.
     for (const Case& c : cases) {
@@ -151,6 +162,33 @@
     // The hint and the condition text both switch on 303's offered state.
     EXPECT_EQ(status_panel(g(), 303).hint, kWithdrawHint);
     EXPECT_EQ(status_panel(g(), 303).condition, "内定中");
+}
+
+TEST_F(ApplicantListTest, SeekersAndOffersOfThePlayersShopBelongInTheList) {
+    struct Case {
+        int member;
+        bool listed;
+        const char* why;
+    } cases[] = {
+        {301, true, "a seeker"},         {303, true, "holds the shop's offer"},
+        {304, false, "applies elsewhere"}, {305, false, "away"},
+        {200, false, "already employed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_player_applicant(g(), m(c.member)), c.listed) << c.why;
+    }
+    // The level is always known; 302's HP is not and counts as 0.
+    EXPECT_EQ(applicant_sort_value(g(), m(302), 0), 7);
+    EXPECT_EQ(applicant_sort_value(g(), m(302), 1), 0);
+}
+
+// The sort is not stable: swapping 4 into the second place sends 1 behind 3, its equal.
+TEST(SelectionSortDesc, SwapsTheFirstLargestKeyIntoEachPlace) {
+    int list[] = {1, 2, 3, 4, 5};
+    long long keys[] = {5, 9, 5, 9, 100};
+    selection_sort_desc(list, keys, 4);  // the fifth entry takes no part
+    EXPECT_EQ(Ids(list, list + 5), (Ids{2, 4, 3, 1, 5}));
+    EXPECT_EQ(std::vector<long long>(keys, keys + 5), (std::vector<long long>{9, 9, 5, 5, 100}));
 }
 
 // ------------------------------------------------------ clerks, craftsmen
@@ -231,6 +269,18 @@
     EXPECT_EQ(m(320).pay_action, kPayNone);
 }
 
+TEST_F(StaffWindowTest, AClerkDroppedOnAWeaponTakesTheCounterOfItsCategory) {
+    g().data.weapons[210].category = 2;  // an axe, as its number says
+    EXPECT_EQ(move_clerk_to_weapon_counter(g(), 200, 210), 1);
+    EXPECT_EQ(m(200).next_post, 2);
+    EXPECT_EQ(members_of(staff_window_view(g(), kClerk).folders[2]), (Ids{201, 200}));
+    EXPECT_EQ(move_clerk_to_weapon_counter(g(), 212, 210), 0) << "a craftsman";
+    EXPECT_EQ(m(212).next_post, 100);
+    EXPECT_EQ(move_clerk_to_weapon_counter(g(), 300, 210), 0) << "not an employee";
+    EXPECT_EQ(move_clerk_to_weapon_counter(g(), 200, 400), 0) << "a weapon past the last";
+    EXPECT_EQ(m(200).next_post, 2);
+}
+
 TEST_F(StaffWindowTest, AnUndevelopedWeaponTakesThreeCraftsmenADevelopedOneAny) {
     // A fourth craftsman, hired by the player, so the team can be overfilled.
     applicant(213, kCraftsman, 90, 1, true);
@@ -243,6 +293,13 @@
     EXPECT_EQ(move_to_post(g(), 213, 150), 0) << "the team of an undeveloped weapon is full";
     // Only the three accepted moves count.
     EXPECT_EQ(craftsmen_on_weapon(g(), 150), 3);
+    // Without 212 itself the team has room for it; 213 is not on the team, so all three count.
+    EXPECT_EQ(craftsmen_on_weapon(g(), 150, 212), 2);
+    EXPECT_EQ(craftsmen_on_weapon(g(), 150, 213), 3);
+    EXPECT_TRUE(weapon_takes_craftsman(g(), 150, 212));
+    EXPECT_FALSE(weapon_takes_craftsman(g(), 150, 213));
+    EXPECT_TRUE(weapon_takes_craftsman(g(), 0, 213)) << "developed";
+    EXPECT_FALSE(weapon_takes_craftsman(g(), 300, 213)) << "locked";
     EXPECT_EQ(move_to_post(g(), 212, 150), 1) << "one already on it may stay";
     g().shops[0].weapon_state[150] = kWeaponDeveloped;
     EXPECT_EQ(move_to_post(g(), 213, 150), 1) << "a developed weapon takes anyone";
@@ -262,6 +319,34 @@
     EXPECT_EQ(swap_production_lines(g(), 0, 150), 1);  // 150 joins, then swaps
     EXPECT_EQ(g().view.production_line[0], 150);
     EXPECT_EQ(g().view.production_line[1], 0);
+}
+
+TEST_F(StaffWindowTest, AnAddedLineGoesLastOnceAndCanBeDeletedWhileEmpty) {
+    EXPECT_EQ(production_line_of(g(), 100), 1);
+    EXPECT_EQ(production_line_of(g(), 150), -1);
+    EXPECT_EQ(add_production_line(g(), 150), 1);
+    EXPECT_EQ(production_line_of(g(), 150), 2);
+    EXPECT_EQ(add_production_line(g(), 150), 1) << "already a line";
+    EXPECT_EQ(production_line_count(g()), 3);
+    // Craftsmen work on 0 and 100, so only the new line is offered for deletion.
+    const StaffWindowView v = staff_window_view(g(), kCraftsman);
+    ASSERT_GE(v.folders.size(), 3u);
+    EXPECT_FALSE(v.folders[0].deletable);
+    EXPECT_FALSE(v.folders[1].deletable);
+    EXPECT_EQ(v.folders[2].target, 150);
+    EXPECT_TRUE(v.folders[2].deletable);
+}
+
+TEST_F(StaffWindowTest, AWeaponTheLinesLostStillHasItsFolder) {
+    // 210 and 211 work on weapon 0, which is no longer in the list.
+    g().view.production_line[0] = 100;
+    g().view.production_line[1] = -1;
+    EXPECT_EQ(craftsman_lines(g()), (Ids{100, 0}));
+    const StaffWindowView v = staff_window_view(g(), kCraftsman);
+    ASSERT_GE(v.folders.size(), 2u);
+    EXPECT_EQ(members_of(v.folders[0]), (Ids{212}));
+    EXPECT_EQ(v.folders[1].target, 0);
+    EXPECT_EQ(members_of(v.folders[1]), (Ids{210, 211}));
 }
 
 TEST_F(StaffWindowTest, MovingALineToAWeaponKeepsTheTeamLimit) {
@@ -372,6 +457,24 @@
     const StaffWindowView v = staff_window_view(g(), kClerk);
     EXPECT_EQ(members_of(v.folders[1]), (Ids{200}));
     EXPECT_EQ(members_of(v.folders[2]), (Ids{201}));
+}
+
+TEST_F(StaffWindowTest, IconsMarkRestingMembersAndFreshLevelUps) {
+    m(200).days_off = 1;  // a day off
+    m(201).days_off = 2;  // sick leave
+    m(202).days_off = 0;
+    m(202).levelup_timer = 100;
+    // Each clerk is alone at its counter.
+    auto icon = [&](int counter) {
+        return staff_window_view(g(), kClerk).folders.at(counter).icons.at(0);
+    };
+    EXPECT_TRUE(icon(1).resting);
+    EXPECT_TRUE(icon(2).resting);
+    EXPECT_FALSE(icon(3).resting);
+    EXPECT_FALSE(icon(1).levelled);
+    EXPECT_TRUE(icon(3).levelled);
+    for (int day = 0; day < 4; ++day) fade_levelup_highlights(g());
+    EXPECT_FALSE(icon(3).levelled) << "the highlight lasts four days";
 }
 
 TEST_F(StaffWindowTest, EmployeeStatusPanelHasEightRows) {
@@ -498,4 +601,30 @@
         << "a stale tab shows all";
 }
 
+TEST_F(StaffWindowTest, LogTabsPutThePlayersShopFirstWhicheverItIs) {
+    g().log.clear();
+    g().day = 0;
+    g().player_shop = 2;
+    add_log(g(), "一", 0, 0);
+    add_log(g(), "二", 0, 2);
+    add_log(g(), "三", 0, 2);
+    Ids shops;
+    for (const LogTab& t : log_tabs(g())) shops.push_back(t.shop);
+    EXPECT_EQ(shops, (Ids{-1, 2, 0, 1, 3, 4}));
+    EXPECT_EQ(log_shown(g()), (Ids{2, 1, 0}));
+    EXPECT_EQ(press_log_tab(g(), 1), 1);
+    EXPECT_EQ(press_log_tab(g(), 1), 1) << "already selected";
+    EXPECT_EQ(press_log_tab(g(), -1), 0);
+    EXPECT_EQ(log_shown(g()), (Ids{2, 1}));
+    const LogRow row = log_row(g(), 1);
+    EXPECT_EQ(row.entry, 1);
+    EXPECT_EQ(row.text, "二");
+    EXPECT_EQ(row.shop, 2);
+    // Row 999 is the last whose hover id is the row itself; 1000 is a tab.
+    EXPECT_EQ(log_row_hover_id(999), 999);
+    EXPECT_EQ(log_row_of_hover(999), 999);
+    EXPECT_EQ(log_row_of_hover(1000), -1);
+    EXPECT_EQ(log_row_of_hover(log_row_hover_id(1000)), 1000);
+}
+
 }  // namespace
